A run of the pair stream benchmark times the pair stage exactly once, so a single disturbed run can pass for a real difference between `table`, `stream` and `late`, or between two builds. Let the command line take an optional REPEATS after GAP, which runs the stage that many times on the same reads, each time from fresh tables. Report the run of median wall time, and show how far wall time, CPU time and ns an update spread. A count below 1 should get the usage message. Without REPEATS, the output line must keep its present form. The usage comment should also state ROUND's real default.

The benchmark exists to compare numbers: the three modes against each other, and one build of the library against an older one. At present `main` builds one `run_state`, goes through either the `table` branch or the other branch once, reads the clock and prints. Every figure in the output line therefore rests on a single sample. Nothing in that line tells the reader whether the sample was typical or whether something else on the machine slowed it down.

Running the program several times from a shell gives more samples, but it also makes the same reads again in every process, and the reader has to work out the middle and the spread by hand. The reads are fully determined by the arguments, so making them once and timing the stage over them repeatedly is the cheaper arrangement. It also puts the spread next to the figure it qualifies.

The main question is what a repeat may share with the run before it. The reads and the `read_obs` view over them are only read, so they can stay outside the loop. The `run_state` cannot be shared. In `table` mode `CX_ss_count` empties the read table, and in the other modes nothing may be added to a `pair_stream` after `finish()`. The site counts may also change while pairs are counted. Resetting selected members would mean knowing everything the stage touches, so I construct a new `run_state` for each run and let it go out of scope before the next one starts.

A new `run_state` needs its sites again. The block that writes a temporary list, calls `bed_read` and removes the file sits inline in `main` today, so I move it into a function, `read_sites`. Writing the list again for each run is a little wasteful, but it happens before the clock starts. It also keeps the file's lifetime as short as it is now. Keeping one file for all the runs would leave it in the temporary folder if a later run threw.

The two branches become two lambdas, `run_table` and `run_stream`. Their bodies already have the indentation that a lambda in `main` needs, so the recording loop and the hand-over order stay as they are. The order is worked out anew in each run, still before the clock starts. Its generator is built with the fixed seed 1, so every run hands the reads over in the same order. Saving that small, untimed work is not worth moving the whole block.

The timed interval must not shift, or new figures could not be set beside old ones. Today the end time is taken after the `else` block closes, so it includes the destruction of `stream` and of the order. I keep that: the lambdas set `t0` and `cpu0`, and the loop reads the clock only after the lambda has returned, when its locals are gone. Reading the end time inside `run_stream` would silently drop the destructor from the measurement.

I choose the median run over the mean or the fastest. A mean is pulled up by exactly the disturbed run I want to discount. The fastest run is a fair measure of pure computation, but this stage uses worker threads, and a lucky schedule is not what a user normally gets. The fastest wall time still appears as the lower end of the spread, so nobody who prefers it loses it.

The headline figures should also belong together. If wall time, CPU time, time in `finish` and bytes were each given a median of their own, the line could describe a run that never took place. So I keep one `run_result` per run, sort by `wall_s` and print every per-run figure from the element at `(runs.size() - 1) / 2`. For an even count this is the faster of the two middle runs, which avoids averaging two unrelated ones.

Suppose five runs take 0.50, 0.42, 0.47, 0.90 and 0.44 s, numbers made up for the arithmetic. Today the program stops after the first and prints 0.500 s. With REPEATS at 5 the sorted times are 0.42, 0.44, 0.47, 0.50 and 0.90, index 2 is chosen, and the line starts with 0.470 s and later gives 0.420 to 0.900 s as the spread. The 0.90 run remains visible without distorting the headline. The CPU range needs its own `std::minmax_element`, because the run with the least wall time need not have the least CPU time.

The argument handling has one trap. GAP is read only when `argc == 7`. If I only raised the upper limit to 8, a command such as `late 10 400000 4 32768 20 5` would have `argc` 8, and the gap would fall back to 150 instead of 20, without a word. The test has to become `argc >= 7`. The test for ROUND already uses `argc >= 6` and needs no change. Today that same command gets the usage message and status 2, so no working command line changes its meaning.

A count of zero, a negative one, or text that `std::atoi` turns into 0 would leave `runs` empty, and picking the median would then index past its end. I fold `repeats < 1` into the existing usage condition, so those inputs get the same message and the same status 2 as a wrong number of arguments. When REPEATS is absent the count is 1, index 0 is chosen and the spread is skipped, so the output line has the same fields in the same order as now.

REPEATS comes after ROUND and GAP, so anyone who wants the usual round must now type it. The comment says the default is 8192, but the `pair_stream` constructor declares `round = 32768`. Someone who trusted the comment would measure a different setting from the run without ROUND. I correct the number, because the new argument is what makes people depend on it. A named option would avoid typing the earlier values, but the program takes only positional arguments, and one flag among them would be the odd one out.

Peak RSS is the one figure that cannot be given per run, since `ru_maxrss` is a high-water mark for the whole process. With several runs it covers all of them, and memory the allocator retains between runs may raise it a little. The header comment says so, and anyone studying memory should use a single run. There is one small shift even then: the sites are now read after the reads are made rather than before. The peak probably still falls in the counting itself, but very small inputs could show a slightly different number.

The build with `NO_STREAM` must still compile and still end with status 2 for the modes it lacks. `run_stream` returns `false` there, and the loop turns that into `return 2`. The benchmark probably has no automated test, so I would check it by hand. A run without REPEATS should print the old fields only, a count of 0 should print the usage message, and a run with GAP and REPEATS both given should show the same number of pairs as one with GAP alone. An even count should report the lower middle run, and no temporary list should be left behind.

@@ -9,18 +9,25 @@
 // and prints the stage's wall and CPU time, its pair updates, ns an update
 // (wall and CPU), the pairs, and bytes a pair of the table (and, handed
 // over, of the table with the first sight keys before the end) and the peak
-// RSS. Build (after the main build):
+// RSS. With REPEATS above 1 the stage is run that often over the same reads,
+// each time on tables of its own; the figures are then those of the run of
+// median wall time (the faster of the middle two of an even number), followed
+// by the least and the most wall time, CPU time and ns an update of the runs.
+// The peak RSS is always the process's, over all runs.
+// Build (after the main build):
 //   mkdir -p build/bench && g++ -O2 -std=c++20 -Isrc bench/pair_stream_bench.cpp build/libcorvex_core.a -lhts -lz \
 //     -o build/bench/pair_stream_bench
 // (in a folder of its own: the install check takes every program at the top of build/ for one of corvex's).
 // With -DNO_STREAM it builds against a library without pair_stream (table
 // only), for a side-by-side run against an older build.
-// Run: build/bench/pair_stream_bench table|stream|late EVERY READS THREADS [ROUND [GAP]]
-// (ROUND: pair_stream's round, 8192 by default; the reads are flushed every
-// 4,096. GAP below 50: mates that overlap, showing sites twice).
+// Run: build/bench/pair_stream_bench table|stream|late EVERY READS THREADS [ROUND [GAP [REPEATS]]]
+// (ROUND: pair_stream's round, 32768 by default; the reads are flushed every
+// 4,096. GAP below 50: mates that overlap, showing sites twice. REPEATS: 1 by
+// default).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,16 @@
   }
 };
 
+// What one run of the stage took and left.
+struct run_result {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double finish_s = 0;        // the part of wall_s in pair_stream::finish
+  size_t pairs = 0;
+  size_t bytes = 0;           // of the pair table after the run
+  size_t counting_bytes = 0;  // of the pair_stream before finish
+};
+
 // CPU seconds of the process so far, every thread's.
 double cpu_seconds() {
   rusage u{};
@@ -72,31 +89,32 @@
   return static_cast<size_t>(u.ru_maxrss) * 1024;
 }
 
+// Gives rs a site every `every` bases where the reads of gen fall.
+void read_sites(run_state& rs, const read_gen& gen) {
+  const std::string path = "/tmp/pair_stream_bench." + std::to_string(getpid()) + ".bed";
+  FILE* f = std::fopen(path.c_str(), "w");
+  const uint32_t span = 1000 + gen.reads / chromosomes * 7 + 400;
+  for (uint32_t c = 0; c < chromosomes; ++c)
+    for (uint32_t k = gen.every; k < span; k += gen.every)
+      std::fprintf(f, "chr%u\t%u\t%u\tg\t0\t+\n", c + 1, k - 1, k);
+  std::fclose(f);
+  bed_read(rs, path);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s table|stream|late EVERY READS THREADS [ROUND [GAP]]\n", argv[0]);
+  const int repeats = argc == 8 ? std::atoi(argv[7]) : 1;
+  if (argc < 5 || argc > 8 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s table|stream|late EVERY READS THREADS [ROUND [GAP [REPEATS]]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const read_gen gen{static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])),
-                     argc == 7 ? static_cast<uint32_t>(std::atoi(argv[6])) : 150u};
-  run_state rs;
-  rs.settings.threads = std::atoi(argv[4]);
-  {
-    // A site every `every` bases where the reads fall.
-    const std::string path = "/tmp/pair_stream_bench." + std::to_string(getpid()) + ".bed";
-    FILE* f = std::fopen(path.c_str(), "w");
-    const uint32_t span = 1000 + gen.reads / chromosomes * 7 + 400;
-    for (uint32_t c = 0; c < chromosomes; ++c)
-      for (uint32_t k = gen.every; k < span; k += gen.every)
-        std::fprintf(f, "chr%u\t%u\t%u\tg\t0\t+\n", c + 1, k - 1, k);
-    std::fclose(f);
-    bed_read(rs, path);
-    std::remove(path.c_str());
-  }
-  // The reads, made before the clock starts.
+                     argc >= 7 ? static_cast<uint32_t>(std::atoi(argv[6])) : 150u};
+  const int threads = std::atoi(argv[4]);
+  // The reads, made once for all runs, before the clock starts.
   std::vector<read_allele_t> all, obs;
   std::vector<uint32_t> first;
   std::vector<char> strands;
@@ -113,12 +131,13 @@
   const auto read_obs = [&](uint32_t r) {
     return std::span<const read_allele_t>(&all[first[r]], first[r + 1] - first[r]);
   };
-  size_t counting_bytes = 0;
-  double finish_s = 0;
   using clock = std::chrono::steady_clock;
   clock::time_point t0;
   double cpu0 = 0;
-  if (mode == "table") {
+  // One run each, on an rs that holds the sites alone. They start the clock
+  // (t0, cpu0) once their input is ready; it is read after they return, so
+  // that giving back what they hold counts too.
+  const auto run_table = [&](run_state& rs) {
     for (uint32_t r = 0; r < gen.reads; ++r) {
       const std::string name = "r" + std::to_string(r);
       for (const read_allele_t& o : read_obs(r)) rs.reads.record(name, strands[r], o.chr, o);
@@ -126,9 +145,11 @@
     t0 = clock::now();
     cpu0 = cpu_seconds();
     CX_ss_count(rs);
-  } else {
+  };
+  // Returns false when built without pair_stream.
+  const auto run_stream = [&](run_state& rs, run_result& m) {
 #ifdef NO_STREAM
-    return 2;
+    return false;
 #else
     // The order of hand-over, worked out before the clock starts.
     std::vector<uint32_t> order;
@@ -165,23 +186,51 @@
       stream.add(order[k], strands[order[k]], read_obs(order[k]));
       if (k % 4096 == 4095) stream.flush();
     }
-    counting_bytes = stream.bytes_held();
+    m.counting_bytes = stream.bytes_held();
     const clock::time_point t1 = clock::now();
     stream.finish();
-    finish_s = std::chrono::duration<double>(clock::now() - t1).count();
+    m.finish_s = std::chrono::duration<double>(clock::now() - t1).count();
+    return true;
 #endif
-  }
-  const double s = std::chrono::duration<double>(clock::now() - t0).count(), cpu = cpu_seconds() - cpu0;
-  const size_t pairs = rs.sss.size(), bytes = rs.sss.bytes_held();
+  };
+  std::vector<run_result> runs;
+  for (int k = 0; k < repeats; ++k) {
+    run_state rs;
+    rs.settings.threads = threads;
+    read_sites(rs, gen);
+    run_result m;
+    if (mode == "table")
+      run_table(rs);
+    else if (!run_stream(rs, m))
+      return 2;
+    m.wall_s = std::chrono::duration<double>(clock::now() - t0).count();
+    m.cpu_s = cpu_seconds() - cpu0;
+    m.pairs = rs.sss.size();
+    m.bytes = rs.sss.bytes_held();
+    runs.push_back(m);
+  }
+  // The figures of one run, the median by wall time, so that they belong together.
+  std::sort(runs.begin(), runs.end(), [](const run_result& a, const run_result& b) { return a.wall_s < b.wall_s; });
+  const run_result& mid = runs[(runs.size() - 1) / 2];
+  const double s = mid.wall_s, cpu = mid.cpu_s;
+  const size_t pairs = mid.pairs, bytes = mid.bytes;
   std::printf(
       "%s every=%u reads=%u threads=%d: %.3f s, %.3f s CPU, %llu updates, %.1f ns/update, %.1f CPU ns/update, "
       "%zu pairs, %.1f B/pair",
-      mode.c_str(), gen.every, gen.reads, rs.settings.threads, s, cpu, static_cast<unsigned long long>(updates),
+      mode.c_str(), gen.every, gen.reads, threads, s, cpu, static_cast<unsigned long long>(updates),
       s * 1e9 / static_cast<double>(updates), cpu * 1e9 / static_cast<double>(updates), pairs,
       static_cast<double>(bytes) / static_cast<double>(pairs));
-  if (finish_s > 0) std::printf(", %.3f s of it in finish", finish_s);
-  if (counting_bytes)
-    std::printf(", %.1f B/pair before the end", static_cast<double>(counting_bytes) / static_cast<double>(pairs));
+  if (mid.finish_s > 0) std::printf(", %.3f s of it in finish", mid.finish_s);
+  if (mid.counting_bytes)
+    std::printf(", %.1f B/pair before the end", static_cast<double>(mid.counting_bytes) / static_cast<double>(pairs));
+  if (runs.size() > 1) {
+    const double least = runs.front().wall_s, most = runs.back().wall_s;
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const run_result& a, const run_result& b) { return a.cpu_s < b.cpu_s; });
+    std::printf(", median of %zu runs: %.3f to %.3f s, %.3f to %.3f s CPU, %.1f to %.1f ns/update", runs.size(), least,
+                most, low->cpu_s, high->cpu_s, least * 1e9 / static_cast<double>(updates),
+                most * 1e9 / static_cast<double>(updates));
+  }
   std::printf(", peak %.0f MB\n", static_cast<double>(peak_rss()) / 1e6);
   return 0;
 }
